The tunnel tests do not firmly pin what bulk data costs. The write size test may miss a surplus frame that arrives just after the expected ones. It also has no case where several whole frames make up a write exactly. A single read that empties several full-size packets goes untested too. Tighten the tests so that wasted frames or extra read calls on this hot path show up.

The speed of the tunnel on bulk data depends on two costs: how many frames a write needs, and how many read calls it takes to empty what was received. This file only tests the path, so the useful work here is to make those costs checkable. Nothing in the library gets faster. What changes is that a regression which wastes frames or calls fails a test.

On the write side, the parameterised test waits until the dongle has seen `GetParam().frames.size()` writes, and then collects the frame sizes at once. That wait ends as soon as the expected count is reached, so a surplus frame still on its way is not in the list. Take the case of 1448 bytes and suppose the writer sent an empty frame after the full one. The present lines wait for one frame and may collect `{1448}`, which passes. The test then writes one more byte but looks only at the return value.

That extra byte is a natural end marker. I wait for the first frames as today, make the one-byte write, wait for one more frame, and only then collect. The expected list is the case's frames followed by 1. With the faulty writer, the list starts `{1448, 0}` and cannot equal `{1448, 1}`, whatever the timing. A short sleep before collecting would be the other option, but it slows each case and still depends on scheduling. The one-byte write becomes an `ASSERT_EQ`, because if it is refused, the second wait can only run into its ten-second limit. I also add sizes that are exact multiples of 1448, since that is where a splitting loop is most likely to send an empty tail: 2896 bytes must give two full frames, and 20272 bytes must give fourteen, just below the cap of 20360.

On the read side, the short-read test uses two packets of 6 bytes and a 10-byte buffer, so it shows a read crossing one packet boundary. It does not show that a large buffer takes a longer run of packets in one call. The new test sends four packets of 1448 bytes, synchronises with the reader, and expects 5792 bytes to be available. One read with an 8192-byte buffer must then return all 5792 bytes, and the next read must return 0. A read that stopped after two packets would return 2896 and fail, although the 6-byte packets would not reveal it. The bytes are compared too, with a pattern that starts at a different value in each packet, so swapped packets are also noticed.

I keep the number of packets at four because the test sends them without waiting for the host, and a long burst could probably overflow the host's input queue on a busy machine. I also avoid measuring elapsed time: the engine runs on an accelerated machine clock in these tests, so a duration would say little, whereas frame and call counts are exact.

@@ -147,13 +147,18 @@
 
     ASSERT_TRUE(wifi().waitForRequests(kTcpFamily, kTcpWrite, GetParam().frames.size(),
                                        std::chrono::seconds(10)));
+    // Once the last frame is out the port takes the next write. Its frame marks the end of the
+    // first write's: a frame too many would come before it.
+    ASSERT_EQ(zd_Kestro_Wifi_TcpWriteData(port, data.data(), 1, 5000), 1);
+    ASSERT_TRUE(wifi().waitForRequests(kTcpFamily, kTcpWrite, GetParam().frames.size() + 1,
+                                       std::chrono::seconds(10)));
+    std::vector<size_t> expected = GetParam().frames;
+    expected.push_back(1);
     std::vector<size_t> frames;
     for (const kd::SeenRequest& request : seenSince(seenBefore, kTcpFamily, kTcpWrite)) {
         frames.push_back(request.payloadLength - 4);
     }
-    EXPECT_EQ(frames, GetParam().frames);
-    // Once the last frame is out the port takes the next write.
-    EXPECT_EQ(zd_Kestro_Wifi_TcpWriteData(port, data.data(), 1, 5000), 1);
+    EXPECT_EQ(frames, expected);
     zd_Kestro_Wifi_TcpCloseConnection(port);
 }
 
@@ -167,7 +172,9 @@
     Sizes, TcpWriteSplit,
     testing::Values(WriteCase{"OneByte", 1, 1, {1}}, WriteCase{"OneFrame", 1448, 1448, {1448}},
                     WriteCase{"OneByteMore", 1449, 1449, {1448, 1}},
+                    WriteCase{"TwoWholeFrames", 2896, 2896, {1448, 1448}},
                     WriteCase{"ThreeFrames", 3000, 3000, {1448, 1448, 104}},
+                    WriteCase{"WholeFramesBelowTheCap", 20272, 20272, fullFramesAnd(13, 1448)},
                     WriteCase{"AtTheCap", 20360, 20360, fullFramesAnd(14, 88)},
                     WriteCase{"OverTheCap", 25000, 20360, fullFramesAnd(14, 88)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +245,31 @@
                                                             : std::string("OtherPort");
                          });
 
+// Four packets of 1448 bytes and a buffer with room for them: one read takes them together, so
+// bulk data costs a reader one call per buffer and not one per packet.
+TEST_F(WifiTunnelEdgesTest, OneReadTakesAllPacketsThatFit) {
+    ASSERT_TRUE(startWithServers());
+    tZd_KestroWifi_TcpPortInfoTag* port = connect(kReceiverPort);
+    std::vector<uint8_t> sent;
+    for (size_t packet = 0; packet < 4; ++packet) {
+        std::vector<uint8_t> payload = twoPorts(port->clientPort, port->serverPort);
+        for (size_t i = 0; i < 1448; ++i) {
+            payload.push_back(static_cast<uint8_t>(i * 7 + packet));
+            sent.push_back(payload.back());
+        }
+        wifi().sendFrame(deviceFrame(kTcpFamily, 0x80, payload));
+    }
+    ASSERT_NO_FATAL_FAILURE(syncWithReader());
+
+    EXPECT_EQ(zd_Kestro_Wifi_TcpReadDataBytesAvailable(port), 5792);
+    std::vector<uint8_t> buffer(8192);
+    ASSERT_EQ(zd_Kestro_Wifi_TcpReadData(port, buffer.data(), 8192), 5792);
+    EXPECT_EQ(zd_Kestro_Wifi_TcpReadData(port, buffer.data() + 5792, 10), 0);
+    buffer.resize(sent.size());
+    EXPECT_TRUE(buffer == sent);
+    zd_Kestro_Wifi_TcpCloseConnection(port);
+}
+
 // Two packets of 6 bytes and a 10-byte buffer: the first read takes the first packet and 4 bytes
 // of the second, which keeps its last 2.
 TEST_F(WifiTunnelEdgesTest, ShortReadLeavesTheRestOfAPacket) {
